In `run_selection`, the code that runs a check and queues its completion is written twice, once for a worker thread and once for the calling thread. Reporting an outcome and storing the result is also repeated, for ignored and for finished checks. State each of these steps once, so that the copies cannot drift apart. The report, its order and the exit status must stay the same.

The present code has two pairs of near copies. The lambda given to `std::thread` pushes `Completion{index, run_check(check, capture)}`, and the `std::system_error` handler pushes the same thing with `options.capture`. The second pair concerns results: an ignored check calls `report_check_result` and then `results.push_back`, and a check popped from the queue does the same two calls with its own values. Nothing is wrong in the output today. The weakness is that a change to either step must be made twice, and the fallback for thread creation is rarely exercised, so a missed change there would be easy to overlook. The ignored branch also writes `Outcome::Ignored` twice, once for the report and once for the stored `CheckResult`, although the two must agree.

I want one local lambda for each step. The first takes a descriptor and a `CheckResult`, reports `result.outcome`, and then moves the result into `results`. The outcome in the report then always comes from the stored result. The second holds the run-and-queue body under a name, so that it can be passed to `std::thread` or called directly in the handler. Free functions would also work, but they would need the reporter, the results vector or the queue as extra parameters, and both steps only make sense inside this function.

The captures of the second lambda need care because a worker outlives the loop iteration that starts it. It keeps the present capture list: `queue` and `check` by reference, `index` and `capture` by value. `std::thread` copies the callable it receives, so the worker does not depend on the local lambda object. The `check` reference is bound to the descriptor that `checks[index]` points to, not to a loop local, and the runner requires the check table to outlive the call. If creating the thread throws `std::system_error`, the named lambda is still intact and runs on the calling thread, and `++running` still counts that check.

Take an ignored check named `slow_io`. Today its outcome is reported as `Ignored`, and `results` gains `{"slow_io", Outcome::Ignored, {}}`; with the new lines the same call and the same entry happen in the same order. Now take index 2 with capture off when no thread can be started. Today the handler queues `Completion{2, ...}` from `run_check` with `Capture::Off`. The shared lambda has copied that same capture value, so it queues the same completion, and `workers[2]` stays not joinable, so the join is still skipped.

No declaration used by other files changes, so `run_main` and `run_checks` need no attention. A test should pin down a table that mixes ignored, passing and failing checks, and compare the result lines and exit status with one thread and with several. The thread-creation fallback is hard to force from a test, which is one more reason for it to share its body with the ordinary path.

@@ -179,6 +179,11 @@
   report_run_start(reporter, checks.size());
 
   std::vector<CheckResult> results;
+  // Reports how a check ended and keeps its result, so the two always agree on the outcome.
+  const auto record = [&reporter, &results](const CheckDescriptor &check, CheckResult result) {
+    report_check_result(reporter, check, result.outcome);
+    results.push_back(std::move(result));
+  };
   // One slot per check; slots stay default-constructed, and not joinable, for ignored checks and
   // for checks run on the calling thread.
   std::vector<std::thread> workers(checks.size());
@@ -193,17 +198,19 @@
       const CheckDescriptor &check = *checks[index];
       report_check_start(reporter, check);
       if (skipped_as_ignored(check, options)) {
-        report_check_result(reporter, check, Outcome::Ignored);
-        results.push_back(CheckResult{check.name, Outcome::Ignored, {}});
+        record(check, CheckResult{check.name, Outcome::Ignored, {}});
         continue;
       }
+      // The body of the check's worker, also called directly when no worker can be started. The
+      // thread keeps its own copy, which may outlive this iteration.
+      const auto run_and_queue = [&queue, &check, index, capture = options.capture] {
+        queue.push(Completion{index, run_check(check, capture)});
+      };
       try {
-        workers[index] = std::thread([&queue, &check, index, capture = options.capture] {
-          queue.push(Completion{index, run_check(check, capture)});
-        });
+        workers[index] = std::thread(run_and_queue);
       } catch (const std::system_error &) {
         // Out of threads: the check still runs, only without its own thread.
-        queue.push(Completion{index, run_check(check, options.capture)});
+        run_and_queue();
       }
       // Counts checks run on the calling thread too, since their completion is already queued and
       // must be popped.
@@ -220,8 +227,7 @@
       workers[completion.index].join();
     }
     --running;
-    report_check_result(reporter, *checks[completion.index], completion.result.outcome);
-    results.push_back(std::move(completion.result));
+    record(*checks[completion.index], std::move(completion.result));
   }
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
